Whether the web engine composites with the GPU is fixed when the application is assembled. The person running it cannot change that. A machine with a real GPU may paint faster with compositing, while a virtual machine is better off without it, so trying the other policy today means rebuilding.

Let the environment variable SHELL_HARDWARE_ACCELERATION choose the policy for one start: on-demand, always or never, in any letter case and with an underscore accepted for the hyphen. Unset or empty, the application's own policy holds. Any other value should fail the build with an error naming the accepted values.

AppBuilder::hardware_acceleration stores its argument in acceleration_, and build passes that member straight to create_backend inside BackendOptions. Nothing between the two looks at the machine or asks the user. Whatever policy the application's code picked is therefore the policy on every machine, and the default declared in the shell's header is HardwareAcceleration::never.

That default is sensible but not right everywhere. The header's own comment says that compositing costs start-up time, memory and idle CPU under a software GL stack, and that on_demand may paint faster with a real GPU. Which case applies depends on the machine, so the person at that machine is the one who can judge it. Today that person has no way to say so without building the program again.

An environment variable fits this need best. The choice has to be known before create_backend runs, because the policy is part of the options the back end is made with. A setting read later, for example by a component when it starts, would come too late. A command-line option would need the program's argument handling to pass it down, through a call to AppBuilder::hardware_acceleration before the build. The variable also lasts for one start only, which is what someone comparing two policies wants, and it leaves no saved state behind.

The variable takes precedence over the value given to hardware_acceleration. The opposite order would make it useless as soon as an application set its policy explicitly. It would also be hard to implement, because acceleration_ does not record whether it holds the default or a deliberate choice. The builder's value is passed into the new helper, acceleration_for_start, and comes back unchanged when the variable is unset. I treat an empty variable the same way, because setting a variable to nothing is a common way to switch it off for one command.

A value that matches no policy needs a decision. Ignoring it would be the gentler option, but a user who types a wrong word would then compare two identical runs and draw a false conclusion. build already returns an Outcome with a readable error text, so I return an error that quotes the value and lists the accepted names. The cost is that a typing mistake stops the application from starting, which is acceptable for a variable that someone sets on purpose.

Because a wrong value is fatal, the comparison should forgive harmless differences in spelling. The enumerator is written on_demand, while an option value is more often written on-demand, and people also type such values in capitals. A small function folds ASCII capitals to lower case and underscores to hyphens before the value is compared. It handles ASCII by hand instead of calling std::tolower, so the result does not depend on the locale. The error quotes the value as the user typed it, not the folded form, so that the user recognises it.

Take a builder that still holds never and a start with the variable set to always. The present code does not read the variable, so create_backend receives never. With the new lines the helper returns HardwareAcceleration::always, and that is what goes into BackendOptions. The value On_Demand folds to on-demand and gives HardwareAcceleration::on_demand. The value off matches nothing, and build returns the text: SHELL_HARDWARE_ACCELERATION is "off", not one of on-demand, always, never.

The check goes just before create_backend and after the check for components registered twice. A wrong value then costs no event loop, and an application with a duplicate component name still gets that error first, whatever the environment holds. The accepted names sit in one constexpr table next to the variable's name. The error text is assembled from the same table that the comparison walks, so the two cannot drift apart if a policy is added later.

std::getenv is safe as long as no other thread modifies the environment at the same moment. build runs on the thread that becomes the main thread, early in the program's life, so I expect no conflict, although it is worth checking that nothing calls setenv from a thread started before the build. A second launch that is handed to a running instance probably changes nothing there either, because the policy belongs to the back end that the running process has already made.

Tests should set the variable around a call to build and restore it afterwards. They should pin down that each of the three names wins over a different builder value, that On_Demand is understood, and that an unset and an empty variable both leave the builder's policy in force. One more case should expect the exact error text for an unknown value. Seeing which policy arrived needs a back end that exposes its BackendOptions, and whether the fake one does so still has to be checked. Existing tests that leave the variable unset get the same policy as before.

@@ -1,8 +1,11 @@
 // The parts of the shell every back end shares: routing requests to the main
-// thread, the checks made before a back end is asked, and the build order.
+// thread, the checks made before a back end is asked, and the build order with
+// the user's choice of compositing policy.
 
 #include "shell/shell.h"
 
+#include <array>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <set>
@@ -17,6 +20,21 @@
 
 // Returned when the loop refuses a post, and when a queued query is dropped before it runs.
 constexpr std::string_view LOOP_CLOSED = "the event loop no longer takes requests";
+
+// The environment variable that chooses the compositing policy for one start, over the policy the
+// builder holds.
+constexpr char const* ACCELERATION_VARIABLE = "SHELL_HARDWARE_ACCELERATION";
+
+// The values the variable takes, in the order an error lists them.
+struct AccelerationName {
+  std::string_view name;
+  HardwareAcceleration policy;
+};
+constexpr std::array<AccelerationName, 3> ACCELERATION_NAMES{{
+    {"on-demand", HardwareAcceleration::on_demand},
+    {"always", HardwareAcceleration::always},
+    {"never", HardwareAcceleration::never},
+}};
 
 // A window or web-view request: at once on the main thread, posted from any
 // other thread (the caller does not wait for it).
@@ -57,6 +75,33 @@
   }
 }
 
+// Folds the spellings a user is likely to type into the one the table holds: "On_Demand" gives
+// "on-demand". ASCII only, so the locale has no say.
+std::string fold_spelling(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The policy to make the back end with: the one the environment names, or `configured` when the
+// variable is unset or empty. An unknown value is an error, so a typing mistake is not taken for
+// a policy that made no difference.
+Outcome<HardwareAcceleration> acceleration_for_start(HardwareAcceleration configured) {
+  char const* const value = std::getenv(ACCELERATION_VARIABLE);
+  if (value == nullptr || *value == '\0') return configured;
+  std::string const wanted = fold_spelling(value);
+  std::string known;
+  for (auto const& choice : ACCELERATION_NAMES) {
+    if (choice.name == wanted) return choice.policy;
+    if (!known.empty()) known.append(", ");
+    known.append(choice.name);
+  }
+  return Err{std::string(ACCELERATION_VARIABLE) + " is \"" + value + "\", not one of " + known};
+}
+
 bool is_outside_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
@@ -275,6 +320,7 @@
 }
 
 AppBuilder& AppBuilder::hardware_acceleration(HardwareAcceleration policy) {
+  // The application's own choice; build lets the environment replace it for one start.
   acceleration_ = policy;
   return *this;
 }
@@ -301,7 +347,11 @@
       return Err{"a component named \"" + std::string(c->name()) + "\" is registered twice"};
     }
   }
-  auto backend = create_backend(BackendOptions{acceleration_});
+  // Also settled before any back end is made: the policy is one of the options it is made with,
+  // and an unknown value costs no event loop.
+  auto acceleration = acceleration_for_start(acceleration_);
+  if (!acceleration) return Err{acceleration.error()};
+  auto backend = create_backend(BackendOptions{*acceleration});
   // Set before init, so init already sees the context, the command handler and the components.
   backend->context_ = std::move(context);
   backend->commands_ = std::move(commands);
